The pipeline tests here take every picture before the pipeline goes away. Add coverage for a pipeline destroyed while most files are still waiting: files not yet started must be dropped and running ones finished, because closing the window during a long intake relies on it.

The ordered-delivery test reads `pipeline.next().error` for each file and closes with `EXPECT_TRUE(pipeline.atEnd())`, so by the time its pipeline is destroyed there is no work left to drop. The destructor therefore has nothing to decide in that test. `ThumbnailPipeline` promises more than ordered delivery: destroying it early drops the files not yet started and waits only for those being decoded. A regression in either half of that promise would leave the ordered-delivery check passing.

I want a test that takes one thumbnail from a long file list and then lets the pipeline go out of scope. Two counters in the maker tell the two halves apart. `started` rises when the maker is entered, and `finished` rises just before it returns. They have to be `std::atomic<int>`, since the maker runs on worker threads, so `<atomic>` is needed as an include. Both counters are declared outside the inner block, so they outlive the pipeline and can be read after its destructor has returned.

I prefer counting to measuring how long destruction takes, because a time limit would depend on the machine's load. An exact value for `started` would be just as fragile, since it follows the worker count and how far the queue runs ahead. With 10000 files and a 1000 µs sleep in each maker call, the list is far longer than what the workers can plausibly begin before the first result is taken, so a strict less-than is enough.

Suppose the destructor processed the whole queue: `started` would reach 10000 and the comparison with `files.size()` would fail. Suppose instead it returned while three makers were still sleeping: `finished` would probably be three behind `started`, and the equality would fail. When the promise holds, `started` is at least 1 and below 10000, and `finished` matches it. Checking that `atEnd()` is false after the single `next()` confirms that the pipeline really is abandoned partway.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using quillora::pages::MakeThumbnailPicture;
@@ -139,6 +140,28 @@
     EXPECT_TRUE(pipeline.atEnd());
 }
 
+TEST(ThumbnailPipeline, DestroyedEarlyDropsTheWaitingFilesAndFinishesTheRunningOnes)
+{
+    QStringList files;
+    for (int i = 0; i < 10000; ++i)
+        files << QString::number(i);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        quillora::pages::ThumbnailPipeline pipeline(files, [&](const QString&) {
+            ++started;
+            QThread::usleep(1000);
+            ++finished;
+            return Thumbnail();
+        });
+        pipeline.next();
+        EXPECT_FALSE(pipeline.atEnd());
+    }
+    // Most files never reach the maker, and no maker is still running after the destructor.
+    EXPECT_LT(started.load(), files.size());
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 } // namespace
 
 namespace {
